A local copy works out how a column stores its values again for every non-null value it receives. It upper-cases the type name, compares it with the known types and, for text, runs a pattern to find the width. None of this can change while a copy runs, so a large table repeats the work in each row, inside the open transaction. Settle each column's storage rule once per copy, and set the company and store values once rather than per row. Stored values, counts, error messages and the moment an unsupported type stops a copy must stay as they are.

The cost sits in LocalValue. It takes the received field and the local column's type as text, and for any value that is not null it starts with type.toUpper(). It then compares the result with the known type names in turn until one fits. For a text column it also matches a regular expression against the type name to find the number in brackets. All of that depends on the type alone, and the type is the same for every row of the copy.

StoreRows calls LocalValue for every received column of every row. With 10,000 rows and ten received columns that are never null, the type names are upper-cased 100,000 times to reach at most ten different answers. A TIMESTAMP column is the worst of the types that are not text, because it is tested last: each of its values goes through seven comparisons before its branch is reached. The loop also runs between db.transaction() and db.commit(), so the repeated work lengthens the time the local transaction stays open.

The types are already known much earlier. CopyColumns looks each one up in localTypes before the transaction begins, and then stores it only as a string for LocalValue to interpret later. That is the natural place to interpret it, since it runs once per column and already has the catalogue's answer in hand.

So I want the type to become a small decision made there: a storage form, plus a width for text. I introduce TStoreForm with one value for each existing branch, and one called Unhandled for a type that has no branch. ColumnOfType holds the tests that now open LocalValue, unchanged in what they accept. LocalValue then switches on the form and never looks at the type name, except to put it into the error message.

A cache keyed by type text inside LocalValue would be a smaller change, but it would still hash a string for every value and would add state that outlives the copy. A function object per column would also work, but it hides the rules behind indirect calls, while an enum with a switch keeps all conversions readable in one function. The compiler can also warn when a new form has no case.

The new facts need somewhere to live. TCopyColumns is now four parallel lists, and its comment has to explain that index i means the same column in each. Adding a form and a width would make six lists to keep equally long. I prefer one TCopyColumn per column, holding name, type, form, width, source and fixed value, with TCopyColumns as a QVector of them. Keeping the name TCopyColumns leaves the signature of CopyColumns as it is, and the order of the vector still gives each column's place among the bound values.

A VARCHAR(20) column that receives a text of 25 characters shows the text path. Under the present lines the pattern captures 20 for that one value, and text.left(20) keeps the first 20 characters. Under the new lines ColumnOfType stores width 20 when the copy begins, and LocalValue returns the same 20 characters. For TEXT the pattern finds nothing today and the whole text is returned. The new width is then -1, which LocalValue tests explicitly before it cuts, so a TEXT value is still stored at full length.

For a NUMERIC(19,4) column that receives "1234.5", the present code passes the text tests and the two whole-number tests, then matches NUMERIC and returns "1234.5000" from AsCurrency().toText(). The new code has Money recorded for the column and reaches the same call through the switch. A width is recorded for text columns only, so the 19 in that type is never taken for one.

The order of checks inside LocalValue matters and has to survive. A null returns first. Text is handled next, before the test for blank values, so a text column keeps its blanks while a blank number or date becomes NULL. That is why the text form stays a separate if above the switch. The switch still lists Text next to Unhandled, so that every form is named, but a text value has returned before it gets there.

An unsupported type needs care as well. Today such a column fails only at its first value that is neither null nor blank, with "column type %1 is not copied". It would be tempting to fail in CopyColumns now that the type is examined there, but a table with an unused column of such a type would then stop being copied. I therefore record Unhandled without complaint and let LocalValue fail at the same value as before, with the type spelled as the catalogue gives it. That is the reason TCopyColumn keeps the type text.

The settings columns have a smaller form of the same waste. For each row, the loop picks cols.fixed[i] again for every column whose source is below 0 and copies the same company or store code into values. I fill values from the fixed entries before the first row, and the loop then touches only columns with a source of 0 or more. A received column starts as an invalid QVariant and is overwritten in each row before anything is bound, so no value can leak from one row into the next.

The rest of StoreRows follows the new shape. The INSERT text needs the column names as a list, so I collect them in the loop that already builds marks and sets. The search for the merge key compares cols[i].name without regard to case, as it does now, and still leaves -1 when a key column is not copied. The statements come out with the same text and the same order of marks, so the binding loops need no change.

Nothing changes for the callers of RunLocalCopy. TCopyColumns, CopyColumns and LocalValue are internal to this source, and the descriptions that drive a copy keep their meaning. The comments that speak of the lists being equally long, and of a new type needing a branch, would become false, so they have to be rewritten with the code.

A test should pin the stored results rather than the number of type checks. One local table with a VARCHAR, a TEXT, an INTEGER, a NUMERIC, a DOUBLE PRECISION and a TIMESTAMP column, loaded with several rows, covers every form. The rows should include a text longer than its column, a text of blanks, a blank number, and a null that follows a real value in the same column. The last case guards the reuse of values between rows. Another copy should have a column of an unsupported type, which succeeds while that column is null and fails once it holds a value. A merge with a store column and a repeated key would show that the fixed values reach both the UPDATE and the INSERT.

@@ -35,35 +35,78 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// How a received value is stored in a local column of the given type; the
-// forms are the ones the procedure runner binds, so both engines store alike.
-QVariant LocalValue(const TRowField& field, const QString& type)
+// The ways a received value is stored in a local column.
+enum class TStoreForm {
+    Text,        // cut to the column's width
+    Whole,
+    Money,       // as text with four decimal places
+    Float,
+    Timestamp,   // as text, to the second or the millisecond
+    Unhandled,   // a type without a rule: its first real value stops the copy
+};
+
+// One column a copy writes: where its value comes from and how it is stored.
+struct TCopyColumn {
+    QString name;
+    QString type;      // as the catalogue gives it, for the error message
+    TStoreForm form = TStoreForm::Unhandled;
+    int width = -1;    // the characters kept of a text, -1 for all of them
+    int source = -1;   // the received column, -1 for a settings value
+    QVariant fixed;    // the settings value, or invalid when received
+};
+
+// A column of the given local type, with the form and the width that follow from it. The type is
+// read here once for the whole copy, so that LocalValue need not do it for each value.
+TCopyColumn ColumnOfType(const QString& type)
+{
+    TCopyColumn column;
+    column.type = type;
+    const QString t = type.toUpper();
+    if (t.startsWith(u"VARCHAR") || t == u"TEXT") {
+        column.form = TStoreForm::Text;
+        // For VARCHAR(20) the pattern captures 20; TEXT has no number in brackets and keeps the
+        // width -1.
+        static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
+        const QRegularExpressionMatch m = width.match(t);
+        if (m.hasMatch())
+            column.width = m.captured(1).toInt();
+    } else if (t == u"INTEGER" || t == u"SMALLINT") {
+        column.form = TStoreForm::Whole;
+    } else if (t.startsWith(u"NUMERIC")) {
+        column.form = TStoreForm::Money;
+    } else if (t == u"DOUBLE PRECISION") {
+        column.form = TStoreForm::Float;
+    } else if (t == u"TIMESTAMP") {
+        column.form = TStoreForm::Timestamp;
+    }
+    return column;
+}
+
+// How a received value is stored in the given column; the forms are the
+// ones the procedure runner binds, so both engines store alike.
+QVariant LocalValue(const TRowField& field, const TCopyColumn& column)
 {
     if (field.IsNull())
         return {};
-    const QString t = type.toUpper();
     // Text is handled before the test for blank values, so a text column keeps its blanks while a
     // blank number or date becomes NULL.
-    if (t.startsWith(u"VARCHAR") || t == u"TEXT") {
-        static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
-        const QRegularExpressionMatch m = width.match(t);
+    if (column.form == TStoreForm::Text) {
         // A character of code 0 ends a statement's text on PostgreSQL: none is copied.
         const QString text = field.AsString().remove(QChar(0));
-        // For VARCHAR(20) the pattern captures 20 and the first 20 characters are kept; TEXT has
-        // no number in brackets and is stored at full length.
-        return m.hasMatch() ? text.left(m.captured(1).toInt()) : text;
+        return column.width < 0 ? text : text.left(column.width);
     }
     // A value that is no text is empty when its text is, as an assignment
     // from text leaves a number, date or flag column empty.
     if (field.AsString().trimmed().isEmpty())
         return {};
-    if (t == u"INTEGER" || t == u"SMALLINT")
+    switch (column.form) {
+    case TStoreForm::Whole:
         return qlonglong(field.AsLargeInt());
-    if (t.startsWith(u"NUMERIC"))
+    case TStoreForm::Money:
         return field.AsCurrency().toText();
-    if (t == u"DOUBLE PRECISION")
+    case TStoreForm::Float:
         return field.AsFloat();
-    if (t == u"TIMESTAMP") {
+    case TStoreForm::Timestamp: {
         const QDateTime dt = field.AsDateTime();
         if (!dt.isValid())
             return {};
@@ -72,9 +115,14 @@
         return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
                                             : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
+    case TStoreForm::Text:   // has returned above
+    case TStoreForm::Unhandled:
+        break;
+    }
     // Null and blank values have returned by now, so a column of an unhandled type stops the copy
-    // only at its first real value. A new local type needs a branch above.
-    Fail(QStringLiteral("column type %1 is not copied").arg(type));
+    // only at its first real value. A new local type needs a form in ColumnOfType and, when the
+    // form is new as well, a case above.
+    Fail(QStringLiteral("column type %1 is not copied").arg(column.type));
 }
 
 // In a full copy updated stays 0, because each row is inserted.
@@ -83,16 +131,9 @@
     int updated = 0;
 };
 
-// The columns a copy writes, in order, with their local types; the
-// settings columns first.
-struct TCopyColumns {
-    // The four lists run in parallel: index i means the same column in each, and also its place
-    // among the statement's bound values.
-    QStringList names;
-    QStringList types;
-    QVector<QVariant> fixed;   // the settings value, or invalid when received
-    QVector<int> source;       // the received column, -1 for a settings value
-};
+// The columns a copy writes, in order, the settings columns first. The
+// index of a column is also its place among the statement's bound values.
+using TCopyColumns = QVector<TCopyColumn>;
 
 // Runs before StoreRows opens its transaction, so a missing table or column is reported before any
 // local row is deleted. Names are compared in upper case because engines differ in the case they
@@ -106,16 +147,17 @@
         Fail(QStringLiteral("the local table %1 is missing").arg(QString::fromLatin1(copy.table)));
 
     TCopyColumns cols;
-    // The only place that extends the lists, which keeps them equally long; it also makes sure
-    // that the local table really has the column.
+    // The only place that adds a column: it makes sure that the local table really has it, and
+    // settles how its values are stored.
     auto add = [&](const QString& name, const QVariant& fixed, int source) {
         const auto type = localTypes.constFind(name.toUpper());
         if (type == localTypes.constEnd())
             Fail(QStringLiteral("the local table %1 has no column %2").arg(QString::fromLatin1(copy.table), name));
-        cols.names << name;
-        cols.types << *type;
-        cols.fixed << fixed;
-        cols.source << source;
+        TCopyColumn column = ColumnOfType(*type);
+        column.name = name;
+        column.source = source;
+        column.fixed = fixed;
+        cols << column;
     };
     // Company and store come from the settings, not from the answer, so their source is -1. A
     // description that leaves either one null has no such column to fill.
@@ -153,18 +195,20 @@
 {
     const TCopyColumns cols = CopyColumns(db, copy, rows);
     const QString table = QString::fromLatin1(copy.table);
+    QStringList names;
     QStringList marks;
     QStringList sets;
-    for (const QString& name : cols.names) {
+    for (const TCopyColumn& column : cols) {
+        names << column.name;
         marks << QStringLiteral("?");
-        sets << name + QStringLiteral(" = ?");
-    }
-    QVector<int> keyAt;   // the places of the key columns among cols.names
+        sets << column.name + QStringLiteral(" = ?");
+    }
+    QVector<int> keyAt;   // the places of the key columns among cols
     QStringList where;
     for (const QString& key : Names(copy.key)) {
         int at = -1;
-        for (int i = 0; i < cols.names.size() && at < 0; ++i)
-            if (cols.names[i].compare(key, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < cols.size() && at < 0; ++i)
+            if (cols[i].name.compare(key, Qt::CaseInsensitive) == 0)
                 at = i;
         // Stays -1 when the key column is not among the copied ones. The check below stops a merge
         // in that case, as the value would later be fetched from index -1; a full copy never uses
@@ -188,16 +232,21 @@
         }
         QSqlQuery insert(db);
         Prepare(insert, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, cols.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         QSqlQuery update(db);
         if (!full)
             Prepare(update, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
 
-        QVector<QVariant> values(cols.names.size());
+        // A settings value is the same in every row, so it is put in its place before the first
+        // one; the loop then replaces the values of the received columns only.
+        QVector<QVariant> values;
+        for (const TCopyColumn& column : cols)
+            values << column.fixed;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            for (int i = 0; i < cols.names.size(); ++i)
-                values[i] = cols.source[i] < 0 ? cols.fixed[i] : LocalValue(TRowField(&rows, cols.source[i]), cols.types[i]);
+            for (int i = 0; i < cols.size(); ++i)
+                if (cols[i].source >= 0)
+                    values[i] = LocalValue(TRowField(&rows, cols[i].source), cols[i]);
             if (!full) {
                 for (int i = 0; i < values.size(); ++i)
                     update.bindValue(i, values[i]);
